The map-level segment query test covers blocks that are moved but not turned, all active, and always asks with a radius of zero. A fault in how a turned block's hit point or wall normal returns to world space would pass unnoticed, and so would an inactive block that still stops a segment, or a radius that starts to matter. Extend the tests to cover a block turned by half a circle, approached along both horizontal axes in both directions, an inactive block, and a non-zero radius. A failing row should say which situation it describes.

The map query test places one mesh twice and asks for the nearest block along a segment from x = 0 to x = 100. Its table has two rows: one where the object's side at x = 10 is met at t = 0.1, and one where the object is skipped by id and the base side at x = 40 is met at t = 0.4. Both rows expect a direction of x = -1, and both pass a radius of 0.0f.

That leaves the rotation half of the job unchecked. The object differs from the base by a shift, so the mesh's wall normal and the world's wall normal are the same vector. If the query returned the local normal without turning it, the check against -1 would still hold. The comment above the test says that the answer must be moved back to world space, but a shift proves this only for the point and the height.

Two further promises of CMapCollision::QuerySegment are also unpinned. It considers every active block, including disabled ones, and its radius has no effect. The existing setup marks the object as disabled, but neither row makes it inactive, and neither row passes a radius that could change anything if the query began to use it.

For the active flag and the radius, I extend the existing table instead of writing another test, because the expected answers are the ones it already has. An inactive object must give the same answer as a skipped one: t = 0.4, x = 40, block 0 and height 0. A query with a radius of 25 must give the same answer as one with a radius of 0. A disc of radius 25 centred on the start at x = 0 would already overlap the side at x = 10, so a query that used the radius would probably report a stop earlier than t = 0.1.

The inactive row needs care with the skip id. The base block is expected to report id 0, and a skip value of 0 might be taken as naming that block. In the first row this would stay hidden, because the object is nearer anyway. I therefore pass 7, which belongs to neither block, so the row depends on the active flag alone. The loop writes m_nActive for each row, so an earlier row cannot leak into a later one, and the last row leaves the object active again.

The turned block gets its own test with its own set. Adding a third block to the existing set would change the nearest answers there and also the use count of 3 that the test checks at its end. A separate mesh and set keep that check exactly as it is.

I choose a half turn over a quarter turn because it means the same thing in both rotation senses: (x, z) becomes (-x, -z). A quarter turn would oblige the test to assume which way a positive angle runs, and nothing in this test states that. The angle is given in radians, which is how the engine's own sine and cosine helper takes it; that CCollisionBlock::SetAngle uses the same unit is an inference, though a likely one.

The footprint is deliberately neither square nor centred. Locally it covers x 20..45 and z 60..90. After the half turn and a move of (100, 3, 100) it covers x 55..80 and z 10..40, with its plane at height 3. A segment from x = 45 to x = 95 at z = 30 enters at x = 55, which is 10/50 = 0.2 along, with normal (-1, 0). In the mesh's own space the side it meets is the one at x = 45, whose outward normal is +1 in x, so a normal left unturned fails this row. In the opposite direction the segment enters at x = 80, at 15/50 = 0.3, with normal +1. The two rows along z do the same for the other axis, at t = 0.1 and t = 0.3.

One last query looks where the footprint would stand if the block were only moved, at x 120..145 and z 160..190. It must come back clear, which rules out an implementation that drops the rotation altogether. I compare points, fractions and normals with small tolerances, because a float value of pi can leave a tiny sine behind, and the test should not depend on that being exactly zero. The height is not affected by a turn about the vertical axis, so it keeps the stricter float comparison.

With four rows in one table and four in the other, a bare number mismatch would not say which situation broke. Each row therefore carries a short description, and SCOPED_TRACE attaches it to every check in the loop body. This needs no new include, since googletest is already in use.

@@ -30,6 +30,9 @@
     p.extent = {100.0f, 20.0f, 100.0f};
     return p;
 }
+
+// Block angles are in radians. A half turn is the same whichever way positive angles run.
+constexpr float kHalfTurn = 3.14159265f;
 
 S_VECTOR4 At(float x, float y, float z)
 {
@@ -154,7 +157,9 @@
 
 // Both blocks use one mesh, so the answer must be moved back to world space. The object's side at
 // x = 10 is met at 0.1 of the 100 units; with the object skipped, the base side at x = 40 is met
-// at 0.4. The height follows the block too: 2 for the raised object, 0 for the base.
+// at 0.4. The height follows the block too: 2 for the raised object, 0 for the base. An inactive
+// object is passed over like a skipped one, and the radius changes nothing, although a disc of 25
+// around the start would already reach the object.
 TEST(CollisionSegment, MapQueryTakesTheNearestBlockInWorldSpace)
 {
     S_COLLISION_PIECE_DESC p = Piece(2);
@@ -168,17 +173,27 @@
     pObject->m_nId = 100;
     pObject->m_nDisabled = 1; // segments still see disabled blocks
     struct Case {
+        const char* what;
         int32_t skip;
+        int32_t active; // of the object
+        float radius;
         int32_t clear;
         float t;
         float x;
         int32_t block;
         float height;
-    } cases[] = {{0, 0, 0.1f, 10.0f, 100, 2.0f}, {100, 0, 0.4f, 40.0f, 0, 0.0f}};
+    } cases[] = {
+        {"object nearest", 0, 1, 0.0f, 0, 0.1f, 10.0f, 100, 2.0f},
+        {"object inactive", 7, 0, 0.0f, 0, 0.4f, 40.0f, 0, 0.0f}, // 7 is the id of neither block
+        {"radius ignored", 0, 1, 25.0f, 0, 0.1f, 10.0f, 100, 2.0f},
+        {"object skipped", 100, 1, 0.0f, 0, 0.4f, 40.0f, 0, 0.0f},
+    };
     for (const Case& c : cases) {
         S_COLLISION_HIT hit = {};
+        SCOPED_TRACE(c.what);
+        pObject->m_nActive = c.active;
         hit.nSkipBlockId = c.skip;
-        EXPECT_EQ(c.clear, set.QuerySegment(At(0, 5, 50), At(100, 5, 50), 0.0f, hit));
+        EXPECT_EQ(c.clear, set.QuerySegment(At(0, 5, 50), At(100, 5, 50), c.radius, hit));
         EXPECT_NEAR(c.t, hit.fT, 1e-5f);
         EXPECT_NEAR(c.x, hit.vPoint.x, 1e-3f);
         EXPECT_FLOAT_EQ(-1.0f, hit.vDirection.x);
@@ -193,4 +208,45 @@
     EXPECT_EQ(3, file.mesh.m_nUseCount);
 }
 
+// The half turn takes a local (x, z) to (-x, -z). Moved by (100, 3, 100) as well, the footprint
+// x 20..45, z 60..90 stands at x 55..80, z 10..40 with its plane at 3. Each wall normal is the
+// opposite of the local one, so a normal that was not turned back has the wrong sign.
+TEST(CollisionSegment, MapQueryTurnsPointAndNormalWithTheBlock)
+{
+    S_COLLISION_PIECE_DESC p = Piece(2);
+    AddQuad(p, 20, 60, 45, 90, 0, 0, true);
+    S_MESH_FILE file({p});
+    CMapCollision set;
+    CCollisionBlock* pTurned = nullptr;
+    set.AddBlockAt(&pTurned, &file.mesh, kHalfTurn, 100.0f, 3.0f, 100.0f);
+    pTurned->m_nId = 100;
+    struct Case {
+        const char* what;
+        S_VECTOR4 a, b;
+        float t;
+        float x, z;
+        float normalX, normalZ;
+    } cases[] = {
+        {"toward +x", At(45, 5, 30), At(95, 5, 30), 0.2f, 55.0f, 30.0f, -1.0f, 0.0f},
+        {"toward -x", At(95, 5, 30), At(45, 5, 30), 0.3f, 80.0f, 30.0f, 1.0f, 0.0f},
+        {"toward +z", At(65, 5, 5), At(65, 5, 55), 0.1f, 65.0f, 10.0f, 0.0f, -1.0f},
+        {"toward -z", At(65, 5, 55), At(65, 5, 5), 0.3f, 65.0f, 40.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        S_COLLISION_HIT hit = {};
+        EXPECT_EQ(0, set.QuerySegment(c.a, c.b, 0.0f, hit));
+        EXPECT_NEAR(c.t, hit.fT, 1e-5f);
+        EXPECT_NEAR(c.x, hit.vPoint.x, 1e-3f);
+        EXPECT_NEAR(c.z, hit.vPoint.z, 1e-3f);
+        EXPECT_NEAR(c.normalX, hit.vDirection.x, 1e-5f);
+        EXPECT_NEAR(c.normalZ, hit.vDirection.z, 1e-5f);
+        EXPECT_EQ(100, hit.nHitBlockId);
+        EXPECT_FLOAT_EQ(3.0f, hit.fHeight);
+    }
+    // Only moved and not turned, the footprint would stand at x 120..145, z 160..190.
+    S_COLLISION_HIT clear = {};
+    EXPECT_EQ(1, set.QuerySegment(At(115, 5, 175), At(150, 5, 175), 0.0f, clear));
+}
+
 }  // namespace CALYXO_TEST_FILE
